In the shot batch's lane scheduler, settling a lane after the kernel stops mixes two jobs: deciding what the step means for the shot, and refilling the lane. Every exit that ends a shot must remember to fetch the next one, and a bare true or false tells the loop whether to move on. Running a shot outside the lanes is also spelled out in three places, one of which knows just the designed computation. Separate judging a shot from managing its lane, and have one way of running a shot alone that suits both computations. Figures, messages and callers stay as they are.

After each stop of the kernel, Run walks over the running lanes and calls SettleSmoothLane or SettleLane, depending on smooth_. Each of these functions decides whether the shot in the lane ended. When it did, the function also calls TakeNextShot, which loads a new shot or moves the last running lane into the gap. The result travels back as a bool, and Run increments lane when that bool is true.

The awkward part is what the bool means. True covers three situations: the shot goes on, a new shot was started in the lane, or the lane was the last running one and is now out of range. False means that another lane was moved in and its step is still to be settled. None of this concerns the shot being judged, yet both settle functions have to explain it in their comments and pass it through correctly.

The cost shows in the exits. SettleSmoothLane ends a shot in three places and SettleLane in two, and each of the five has to finish with return TakeNextShot(lane). An additional way of ending a shot that returned true instead would leave the finished shot in its lane, and the kernel would step it again. Nothing in the types would flag that mistake.

Running a shot alone has a similar problem. RunAloneAfterAFault chooses between ComputeSmoothShotFigures and ComputeShotFiguresOneByOne. StartNextShot makes the same choice again, this time under a FloatingPointFaultsKeptAside guard. The helper that is actually called RunAlone has the guard but always uses ComputeShotFiguresOneByOne. That is correct today because its two calls are in the designed path, but the name promises more than the function does, and a smooth caller would silently get designed figures.

I want the settle functions to answer a single question: what does this step mean for the shot? A small enum, LaneOutcome, holds the three possible answers. GoesOn means that the shot stays in its lane, Ended means that its figures are written, and MustRunAlone means that it ended too near the limits of a double for the lane's figures to be used. The last answer lets the designed path state its need without performing the run itself.

The loop then moves out of Run into SettleLanes, which acts on the outcome. It runs the shot alone if asked to, and it advances when the shot goes on or when StartNextShot fills the lane. Otherwise it closes the gap with the last running lane and settles the same index again. That is the one place that knows about refilling and moving lanes, so a new exit in a settle function cannot forget it.

I considered splitting the scheduler into a designed class and a smooth class, since smooth_ is tested in several methods. It would remove those tests, but both classes would need the same lane bookkeeping, so the shared part would have to become a base class or a second template parameter. That is a much larger rearrangement, and it would not by itself remove the overloaded bool. Separating the outcome from the refill addresses the actual confusion and leaves the class's shape alone.

The gap closing gets simpler too. TakeNextShot has a special case for a lane that is already the last one, where it returns true and skips the copy. In the new loop the index does not advance after a lane is given up, and the condition lane < runningLanes_ then fails on its own. The columns of that last lane are copied onto themselves once, which changes no value, so the special case is not needed.

Take three running lanes with no shots left to start, where lane 0 reached the muzzle and lanes 1 and 2 go on. Today SettleLane(0) writes the figures, TakeNextShot reduces runningLanes_ to 2, copies lane 2 into lane 0 and returns false. Lane 0 is then settled again for the moved shot, and lane 1 follows. With the new code SettleDesignedLane(0) returns Ended, StartNextShot(0) returns false, the count drops to 2 and the same copy is made. The next pass settles index 0 for the moved shot, then index 1, so the order and the stored values match.

The limit case needs care with its comparisons. Take a shot with a TimeStep of 1e300 whose first step, n = 0, reaches the muzzle. StepEndTime gives the end of step n as (n + 1) times the time step, here 1e300, which is not below NearDoubleLimit, so timeFarFromLimit is false. Today the else branch calls RunAlone and then TakeNextShot. In the new code the function returns MustRunAlone, and SettleLanes runs the shot before it looks for the next one, so the order is preserved.

I write the muzzle check as the negation of the whole existing condition, not as largestTravel >= NearDoubleLimit. If largestTravel were NaN, the present comparison is false and the shot runs alone. The negated conjunction keeps that result, whereas a rewritten comparison would let the NaN through to CompletedShotFigures.

RunAlone takes on the choice by smooth_ and keeps the FloatingPointFaultsKeptAside guard, so StartNextShot loses its own copy of both. RunAloneAfterAFault calls it as well, which means the pending faults are put aside and restored around each suspect. That is harmless there, because ClearFloatingPointFaults follows directly after the loop and the lanes start again with clean flags. StartNextShot does need the restoring, since it can run in the middle of settling, before Run has read the flags.

Nothing outside the scheduler has to change. ComputeShotFigures keeps its signature, and callers such as GunBatch and the benchmarks still pass a block and get its figures back. I rename SettleLane to SettleDesignedLane so that the pair reads as two judgements of the same kind, and the comments about another lane moving in go to the loop that does the moving.

The batch is already compared with ComputeShotFiguresOneByOne in the tests, and that is the right kind of check for this work. The cases to pin down are a block with fewer shots than lanes, so that gaps are closed from the end, and one where the last running lane finishes first. A block with a shot near 1e300 between ordinary ones and a block with one faulting shot should also be covered. Each should give the figures of the shots run one at a time, and the smooth computation should match ComputeSmoothShotFigures for the same kinds of block, apart from the 1e300 rule, which belongs to the designed path.

@@ -84,6 +84,13 @@
         (smooth ? kernel.stepExtendedSmoothUntilAnEvent : kernel.stepExtendedUntilAShotEnds)(lanes,
                                                                                              count);
     }
+};
+
+// What the step at which the kernel stopped means for the shot of a lane.
+enum class LaneOutcome {
+    GoesOn,        // the shot stays in its lane
+    Ended,         // the shot's figures are written
+    MustRunAlone,  // the shot ended too near the limits of a double: its figures need a run alone
 };
 
 // Puts the model's shots of a block through the lanes, a new shot into each lane whose shot
@@ -111,11 +118,7 @@
             const std::array<size_t, MaxShotLanes> stepped = shotOfLane_;
             const size_t steppedCount = runningLanes_;
             Model::Step(kernel_, lanes_, runningLanes_, smooth_);
-            for (size_t lane = 0; lane < runningLanes_;) {
-                if (smooth_ ? SettleSmoothLane(lane) : SettleLane(lane)) {
-                    ++lane;
-                }
-            }
+            SettleLanes();
             if (PendingFloatingPointFault() != FloatingPointFault::None) {
                 RunAloneAfterAFault(std::span(stepped).first(steppedCount));
             }
@@ -139,8 +142,7 @@
         }
         runningLanes_ = 0;
         for (const size_t shot : suspects) {
-            figures_[shot] = smooth_ ? ComputeSmoothShotFigures(inputs_[shot])
-                                     : ComputeShotFiguresOneByOne(inputs_[shot], scratch_);
+            RunAlone(shot);
         }
         ClearFloatingPointFaults();
         FillLanes();
@@ -159,9 +161,7 @@
             if (!Model::RunsAlone(inputs)) {
                 break;
             }
-            const FloatingPointFaultsKeptAside lanesFaults;
-            figures_[nextShot_] = smooth_ ? ComputeSmoothShotFigures(inputs)
-                                          : ComputeShotFiguresOneByOne(inputs, scratch_);
+            RunAlone(nextShot_);
         }
         shotOfLane_[lane] = nextShot_;
         const ModelInputs& inputs = inputs_[nextShot_++];
@@ -238,56 +238,54 @@
         lanes_.stepIndex[lane] = shot.stepIndex;
     }
 
-    // The lane of a smooth shot after the kernel stopped: at the step limit its shot ended; with
-    // an event within its next step, that step runs here, and may end the shot. False when
-    // another lane moved into it, whose step is still to settle.
-    bool SettleSmoothLane(size_t lane) {
+    // What the kernel's stop means for a smooth shot: at the step limit it ended; with an event
+    // within its next step, that step runs here, and may end the shot.
+    LaneOutcome SettleSmoothLane(size_t lane) {
         const size_t shot = shotOfLane_[lane];
         if (lanes_.stepLimitReached[lane] != 0) {
             figures_[shot] = ShotFigures{StepLimitMessage};
-            return TakeNextShot(lane);
+            return LaneOutcome::Ended;
         }
         if (lanes_.eventInStep[lane] == 0) {
-            return true;
+            return LaneOutcome::GoesOn;
         }
         auto progress = ProgressOfLane(lane);
         if (SmoothStepping::StepWithEvents(progress, Model::CoefficientsOf(inputs_[shot]))) {
             figures_[shot] = SmoothStepping::FiguresAtTheMuzzle(progress, inputs_[shot].BulletMass);
-            return TakeNextShot(lane);
+            return LaneOutcome::Ended;
         }
         if (progress.stepIndex >= StepLimit) {
             figures_[shot] = ShotFigures{StepLimitMessage};
-            return TakeNextShot(lane);
+            return LaneOutcome::Ended;
         }
         StoreProgress(lane, progress);
-        return true;
-    }
-
-    // The lane after the kernel stopped: its shot goes on, or it ended and the lane takes the
-    // next shot. False when another lane moved into it, whose step is still to settle.
-    bool SettleLane(size_t lane) {
+        return LaneOutcome::GoesOn;
+    }
+
+    // What the kernel's stop means for a designed shot: the step just run ended it, or counts
+    // and the shot goes on.
+    LaneOutcome SettleDesignedLane(size_t lane) {
         const size_t shot = shotOfLane_[lane];
         const ModelInputs& inputs = inputs_[shot];
         const double n = lanes_.stepIndex[lane];
         // Each step's time is worked out as the single shot records it.
         const bool timeFarFromLimit = StepEndTime(n, inputs.TimeStep) < NearDoubleLimit;
         if (lanes_.stepLimitReached[lane] != 0) {
-            if (timeFarFromLimit) {
-                figures_[shot] = ShotFigures{StepLimitMessage};
-            } else {
-                RunAlone(shot);
-            }
-            return TakeNextShot(lane);
+            if (!timeFarFromLimit) {
+                return LaneOutcome::MustRunAlone;
+            }
+            figures_[shot] = ShotFigures{StepLimitMessage};
+            return LaneOutcome::Ended;
         }
         if (lanes_.muzzleReached[lane] != 0) {
-            if (timeFarFromLimit && lanes_.largestTravel[lane] < NearDoubleLimit) {
-                figures_[shot] =
-                    CompletedShotFigures(SummaryOfLane(lane), static_cast<int>(n) - 1,
-                                         lanes_.entryBulletVelocity[lane], inputs.BulletMass);
-            } else {
-                RunAlone(shot);
-            }
-            return TakeNextShot(lane);
+            // Negated as a whole, so that a travel that is not a number runs alone too.
+            if (!(timeFarFromLimit && lanes_.largestTravel[lane] < NearDoubleLimit)) {
+                return LaneOutcome::MustRunAlone;
+            }
+            figures_[shot] =
+                CompletedShotFigures(SummaryOfLane(lane), static_cast<int>(n) - 1,
+                                     lanes_.entryBulletVelocity[lane], inputs.BulletMass);
+            return LaneOutcome::Ended;
         }
         // The step counts: the summary takes its entry, and the next step follows.
         ShotSummary summary = SummaryOfLane(lane);
@@ -299,28 +297,40 @@
         summary.AddCountedEntry(entry);
         StoreSummary(lane, summary);
         lanes_.stepIndex[lane] = n + 1;
-        return true;
-    }
-
-    // The lane whose shot ended takes the next shot; when none is left, the last running lane
-    // moves into its place.
-    bool TakeNextShot(size_t lane) {
-        if (StartNextShot(lane)) {
-            return true;
-        }
+        return LaneOutcome::GoesOn;
+    }
+
+    // Settles every running lane after the kernel stopped. A lane whose shot ended takes the
+    // next shot, which has no step to settle yet; when none is left, the last running lane moves
+    // into its place and is settled there.
+    void SettleLanes() {
+        for (size_t lane = 0; lane < runningLanes_;) {
+            const LaneOutcome outcome = smooth_ ? SettleSmoothLane(lane) : SettleDesignedLane(lane);
+            if (outcome == LaneOutcome::MustRunAlone) {
+                RunAlone(shotOfLane_[lane]);
+            }
+            if (outcome == LaneOutcome::GoesOn || StartNextShot(lane)) {
+                ++lane;
+            } else {
+                CloseGapAt(lane);
+            }
+        }
+    }
+
+    // One lane fewer runs: the last running lane moves into the given one, which may be itself.
+    void CloseGapAt(size_t lane) {
         --runningLanes_;
-        if (lane == runningLanes_) {
-            return true;
-        }
         VisitLaneColumns(
             lanes_, [this, lane](LaneColumn& column) { column[lane] = column[runningLanes_]; });
         shotOfLane_[lane] = shotOfLane_[runningLanes_];
-        return false;
-    }
-
+    }
+
+    // Computes the shot's figures outside the lanes, in the scheduler's computation; the faults
+    // pending from the lanes are still pending afterwards.
     void RunAlone(size_t shot) {
         const FloatingPointFaultsKeptAside lanesFaults;
-        figures_[shot] = ComputeShotFiguresOneByOne(inputs_[shot], scratch_);
+        figures_[shot] = smooth_ ? ComputeSmoothShotFigures(inputs_[shot])
+                                 : ComputeShotFiguresOneByOne(inputs_[shot], scratch_);
     }
 
     std::span<const ModelInputs> inputs_;
